The component lookup tests check lookups on a single object and across a scene, but they leave out much of what the game relies on. Please cover lookups through an object's children and parents, and lookups that return several components of one object. Also cover how a scene search treats inactive objects and disabled components, compared with asking the object directly. The lookup keeps its answers in a table of fixed size, so the tests should also show that components are still found correctly when there are more component classes than it holds. The existing checks must stay.

The lookup tests exist because a component search is not a plain `dynamic_cast`. `ComponentCast` gives each concrete component class a number and keeps, per requested type, the offset from the component to that type. A wrong offset yields a bad pointer instead of a clean failure, so the tests have to reach each route that leads into the cast. Around the `other` object, the present checks ask `GetComponent` for `Base`, `Listener` and `Other`, but nothing there asks for a list of components.

The least exercised branch is the one for class numbers that do not fit. `CastCache` has `kSize` equal to 256, and `ComponentCast` falls back to `dynamic_cast` when the number is at or above that. The component classes declared around `Other` are only a handful. If this test runs alone, their numbers probably all stay far below 256, so the fallback never runs. A large game could reach it without anyone noticing, and that is when a mistake in the comparison would matter.

To reach the fallback for certain, I need more than 256 distinct concrete classes. Writing them by hand is out of the question, so I use a class template, `Numbered<N>`, which derives from `Component` and `Listener`. With `kSize + 8` instances there are 264 classes. Their numbers are distinct, so at most 256 of them can be below 256, and at least eight must take the fallback. This holds whatever other classes were numbered earlier in the same process. Deriving the count from `kSize` also keeps the test meaningful if the table grows.

A fold expression over the comma operator would be the obvious way to add all the instances. I avoid it because clang limits the nesting depth of fold expressions to 256 by default, and 264 operands exceed that. Expanding the pack inside a braced `std::vector<Listener*>` has no such nesting. It also gives me the pointers I expect, converted to `Listener*` by the compiler and not by the code being tested. That makes the comparison independent of the cache.

I compare the found list with the added list using `std::is_permutation`, because the order of components on an object is not what this test is about. Comparing addresses is better than only calling `Heard()` on each result, since a wrong offset then shows up as a failed check before anything is called through the bad pointer. The loop runs twice, so the numbers that fit are answered once by working out the offset and once from the table. The others go through `dynamic_cast` both times. The same object must also answer `nullptr` for `Base`, which none of the 264 classes derives from.

The tree searches need their own scene, because activity and hierarchy both affect them. I put an inactive `asleep` child and an active `awake` child under `top`, each with a `Derived`, and a `leaf` under `awake`. A search from `top` for `Listener` must give the `Derived` on `awake`. The list of `Base` components below `top` has one entry by default and two when inactive objects are included. Only the first of these depends on which child is skipped, and neither depends on sibling order.

Two edge cases in the tree deserve a check of their own. Starting a downward search at an inactive object gives `nullptr` unless inactive objects are included, even though that object itself holds the component. The upward search begins at the object itself, so `awake` asked for `Derived` in its parents returns its own component, while `leaf` has to climb one level to find a `Listener`. Asking `leaf` for `Started` climbs to the top and gives `nullptr`.

The scene-wide filters fit naturally into the test with `off` and `late`, which already passes through the states I need. While `off` is inactive, `FindObjectsOfType<Started>()` must return one component, and the same call with `true` must return two. Later the object is active but `sleeping` is disabled. At that point `FindObjectOfType<Started>()` must give `late`, because `sleeping` is passed over, whereas `off->GetComponent<Started>()` must still give `sleeping`. The two calls follow different rules, and game code could easily confuse them.

For lists on a single object, the existing two-round loop is the right place. `GetComponents<Listener>()` on `other` must be empty, and on `both` it must have one entry. Since both rounds run these checks, a stored "not a Listener" answer for `Other` is also used by the list version on the second pass.

All of this stays inside the tests, so nothing changes for callers. The main cost is compile time for 264 small class instantiations in one translation unit, which I accept because 256 or fewer could not guarantee the fallback. If other tests share the process, classes seen for the first time afterwards may also get numbers beyond the table. They then take the `dynamic_cast` route, which is slower but gives the same answers.

@@ -1,7 +1,12 @@
 // Components found by type, as the frame loop and the game find them many times a frame:
 // by their own class, a class they derive from, or an interface they implement, and
-// never a component of another kind, whatever was looked up before.
+// never a component of another kind, whatever was looked up before. The same holds through
+// an object's children and parents, and for more classes than the kept answers have room for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/headless/HeadlessRunner.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +25,16 @@
     int Heard() const override { return 7; }
 };
 class Other : public Component {};
+// As many distinct component classes as a test asks for.
+template <int N>
+class Numbered : public Component, public Listener {
+public:
+    int Heard() const override { return N; }
+};
+template <int... N>
+std::vector<Listener*> AddNumbered(GameObject* o, std::integer_sequence<int, N...>) {
+    return std::vector<Listener*>{o->AddComponent<Numbered<N>>()...};
+}
 class Started : public Component {
 public:
     int starts = 0, updates = 0;
@@ -44,6 +59,8 @@
         EXPECT_EQ(other->GetComponent<Base>(), nullptr);
         EXPECT_EQ(other->GetComponent<Listener>(), nullptr);
         EXPECT_NE(other->GetComponent<Other>(), nullptr);
+        EXPECT_TRUE(other->GetComponents<Listener>().empty());
+        EXPECT_EQ(both->GetComponents<Listener>().size(), 1u);
         Derived* d = both->GetComponent<Derived>();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(both->GetComponent<Base>(), static_cast<Base*>(d));
@@ -53,6 +70,37 @@
         EXPECT_EQ(scene.FindObjectsOfType<Other>().size(), 2u);
         EXPECT_EQ(scene.FindObjectsOfType<Base>().size(), 1u);
     }
+}
+
+// Through the tree: an inactive child is passed over unless asked for, and the way up
+// starts at the object itself.
+TEST(ComponentLookup, FindsThroughChildrenAndParents) {
+    HeadlessRunner runner;
+    runner.engine().AddScene("s", [](Scene& s) {
+        auto* top = s.CreateObject("top");
+        auto* asleep = s.CreateObject("asleep", top);
+        asleep->AddComponent<Derived>();
+        asleep->SetActive(false);
+        auto* awake = s.CreateObject("awake", top);
+        awake->AddComponent<Derived>();
+        s.CreateObject("leaf", awake)->AddComponent<Other>();
+    });
+    runner.Load("s");
+    Scene& scene = runner.scene();
+    GameObject* top = scene.FindObject("top");
+    GameObject* asleep = scene.FindObject("asleep", true);
+    GameObject* awake = scene.FindObject("awake");
+    GameObject* leaf = scene.FindObject("leaf");
+    Derived* d = awake->GetComponent<Derived>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(top->GetComponentInChildren<Listener>(), static_cast<Listener*>(d));
+    EXPECT_EQ(top->GetComponentsInChildren<Base>().size(), 1u);
+    EXPECT_EQ(top->GetComponentsInChildren<Base>(true).size(), 2u);
+    EXPECT_EQ(asleep->GetComponentInChildren<Base>(), nullptr);
+    EXPECT_NE(asleep->GetComponentInChildren<Base>(true), nullptr);
+    EXPECT_EQ(awake->GetComponentInParent<Derived>(), d);
+    EXPECT_EQ(leaf->GetComponentInParent<Listener>(), static_cast<Listener*>(d));
+    EXPECT_EQ(leaf->GetComponentInParent<Started>(), nullptr);
 }
 
 // A component added on a later frame, or on an object switched on later, still gets its
@@ -75,10 +123,14 @@
     GameObject* off = scene.FindObject("off", true);
     Started* sleeping = off->GetComponent<Started>();
     EXPECT_EQ(sleeping->starts, 0);
+    EXPECT_EQ(scene.FindObjectsOfType<Started>().size(), 1u) << "the inactive object is passed over";
+    EXPECT_EQ(scene.FindObjectsOfType<Started>(true).size(), 2u);
     off->SetActive(true);
     runner.StepFrames(2);
     EXPECT_EQ(sleeping->starts, 1);
     sleeping->SetEnabled(false);
+    EXPECT_EQ(scene.FindObjectOfType<Started>(), late) << "the disabled component is passed over";
+    EXPECT_EQ(off->GetComponent<Started>(), sleeping) << "but its object still has it";
     runner.StepFrames(2);
     const int updates = sleeping->updates;
     sleeping->SetEnabled(true);
@@ -87,4 +139,20 @@
     EXPECT_GT(sleeping->updates, updates);
 }
 
+// At least eight of these classes have a number beyond the table of kept answers.
+TEST(ComponentLookup, FindsMoreClassesThanTheTableHolds) {
+    constexpr int kClasses = pl::detail::CastCache<Listener>::kSize + 8;
+    HeadlessRunner runner;
+    runner.engine().AddScene("s", [](Scene& s) { s.CreateObject("many"); });
+    runner.Load("s");
+    GameObject* many = runner.scene().FindObject("many");
+    const auto added = AddNumbered(many, std::make_integer_sequence<int, kClasses>());
+    for (int round = 0; round < 2; ++round) {
+        const auto found = many->GetComponents<Listener>();
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), added.begin(), added.end()));
+        EXPECT_EQ(many->GetComponent<Numbered<kClasses - 1>>(), added.back());
+        EXPECT_EQ(many->GetComponent<Base>(), nullptr);
+    }
+}
+
 }  // namespace
